The held-answer tests can pass without the server ever holding a request. Both count timer ticks from the start of the request, so on a slow machine "Отмена" may be pressed, or the answer released, before the request reaches the server. The cancel test then exercises an unfinished connection instead of a held answer, and the other test gets an answer that was never kept waiting. Make the ticks that trigger the cancel and the release count from the moment the server has the request. The connection that is never taken must still be cancelled after a few ticks.

The fixture starts a 5 ms timer in its constructor, and each timeout increments `ticks`. Two decisions hang on that counter. `cancelAfterTicks` sets `frontend.cancel` once `ticks >= 5`, and `EventsTurnWhileTheAnswerIsHeld` sets `released` once `posted == 1 && ticks >= kTicks`. Neither asks whether the server has the request yet. The handler from `heldUntil` knows that moment, because it runs when the request has arrived, but it reports nothing back to the test.

The client turns events during the connection attempt as well as during the wait for an answer, so ticks accumulate before the handler begins. Suppose the machine is loaded and the handler starts only after seven ticks. Under the present lines `ticks` reaches 5 first, `frontend.cancel` becomes true, and the request ends as `ErrorKind::Cancelled` with `cancelledText()`. The expectations on `waited` pass although no answer was held. `EXPECT_FALSE(released)` does not help, because nothing in that test sets `released` before the check.

The release has the same hole with a larger number. If the handler starts after 100 ticks, `released` is already true, the loop in `heldUntil` ends on its first condition check, and the body is "released" at once. The test passes, yet the events turned only before the hold. This is unlikely on an idle machine, but a test named for a held answer should not depend on timing to reach one.

I let the handler set an atomic flag, `held`, as its first action, and let the timer's slot count `heldTicks` only while that flag is true. In the seven-tick example `ticks` is 7 and `heldTicks` is 0 when the handler starts, so the cancel waits for five more ticks. In the other test the release needs 100 ticks after the handler has begun. Both decisions then follow from the event the test is about. The flag has to be atomic, since the handler runs on a server thread while the slot runs on the test's thread.

Raising the tick threshold would only make the early cancel rarer and the tests slower. Asking the server for its number of recorded requests is another option, but I would have to check whether a request is recorded before or after its handler runs. The handler's own flag has no such doubt.

The hanging connect needs the opposite treatment. `FullListener` never hands the request to a handler, so no flag of its own can mark a start, and the plain `ticks` counter is right there. The cancel helper therefore takes the counter to watch. It captures that counter by reference, which is safe because both counters are fixture members and the hook lives in the fixture's `frontend`. The second half of the test resets `ticks` and `frontend.cancel` and then watches `ticks`. `held` is still true from the first request at that point, but that only affects `heldTicks`, which the second half ignores.

Lifetime matters for the flag too. The handler keeps references to both atomics, and a cancelled request leaves it looping until the fixture's destructor sets `released`. I declare `held` next to `released`, before `server`, so that both outlive the server. If the request never reached the handler, `heldTicks` would stay at 0 and no cancel would come. The client's own connection time-out or stall limit should then end the request with a kind other than `Cancelled`, so the test would fail instead of passing for the wrong reason.

The tests should pin the new condition directly. After the cancelled wait I expect `heldTicks` to be at least the cancel threshold, and after the released answer I expect it to be at least `kTicks`. The existing expectations stay, including the one on `ticks` in each test. The threshold of 5 is now needed in the helper and in two expectations, so it gets a name, `kCancelTicks`, beside `kTicks`.

@@ -27,9 +27,14 @@
 // server runs out of patience.
 constexpr int kTicks = 100;
 
-// Answers "released" once told to, or "never released" when 30 s pass without it.
-test::RequestHandler heldUntil(const std::atomic<bool>& released) {
-    return [&released](const RecordedRequest&) {
+// The ticks after which "Отмена" is pressed.
+constexpr int kCancelTicks = 5;
+
+// Sets held once the server has the request, then answers "released" once told to, or
+// "never released" when 30 s pass without it.
+test::RequestHandler heldUntil(std::atomic<bool>& held, const std::atomic<bool>& released) {
+    return [&held, &released](const RecordedRequest&) {
+        held = true;
         for (int i = 0; i < 6000 && !released; ++i)
             QThread::msleep(5);
         return ScriptedResponse::ok(released ? "released" : "never released");
@@ -68,26 +73,33 @@
 };
 
 struct HeldRequestTest : ::testing::Test {
+    // Both are used by the server's threads, so they are declared before it and outlive it.
+    std::atomic<bool> held{false};
     std::atomic<bool> released{false};
     FakeFrontend frontend;
     AppContext ctx{frontend};
     HttpTestServer server;
     HttpClient client{ctx};
     int ticks = 0;
+    int heldTicks = 0; // those since the server first had a request to hold
     QTimer timer;
 
     HeldRequestTest() {
         frontend.onProcessEvents = [] { QCoreApplication::processEvents(); };
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            if (held)
+                ++heldTicks;
+        });
         timer.start(5);
-        server.on("GET", "/held", heldUntil(released));
+        server.on("GET", "/held", heldUntil(held, released));
     }
     ~HeldRequestTest() override { released = true; }
-    // Presses "Отмена" once the timer has fired a few times during the request.
-    void cancelAfterTicks() {
-        frontend.onProcessEvents = [this] {
+    // Presses "Отмена" once the given counter (ticks or heldTicks) reaches kCancelTicks.
+    void cancelAfter(const int& counter) {
+        frontend.onProcessEvents = [this, &counter] {
             QCoreApplication::processEvents();
-            frontend.cancel = frontend.cancel || ticks >= 5;
+            frontend.cancel = frontend.cancel || counter >= kCancelTicks;
         };
     }
 };
@@ -97,29 +109,34 @@
     int posted = 0;
     QMetaObject::invokeMethod(
         &timer, [&posted] { ++posted; }, Qt::QueuedConnection);
-    QObject::connect(&timer, &QTimer::timeout,
-                     [this, &posted] { released = released || (posted == 1 && ticks >= kTicks); });
+    QObject::connect(&timer, &QTimer::timeout, [this, &posted] {
+        released = released || (posted == 1 && heldTicks >= kTicks);
+    });
     EXPECT_EQ(test::bodyOf(client.HttpGetToString(server.url("/held"))), QByteArray("released"));
     EXPECT_EQ(posted, 1);
     EXPECT_GE(ticks, kTicks);
+    EXPECT_GE(heldTicks, kTicks);
     EXPECT_FALSE(client.busy());
 }
 
 TEST_F(HeldRequestTest, CancelEndsAHeldAnswerAndAHeldConnect) {
-    cancelAfterTicks();
+    cancelAfter(heldTicks);
     const Result<QByteArray> waited = client.HttpGetToString(server.url("/held"));
     EXPECT_EQ(waited.kind(), ErrorKind::Cancelled) << waited.text().toStdString();
     EXPECT_EQ(waited.text(), cancelledText());
+    EXPECT_GE(heldTicks, kCancelTicks);
     EXPECT_FALSE(released);
 
     FullListener full;
     ASSERT_NE(full.port(), 0);
+    // No handler ever gets this request, so the ticks count from its start.
     ticks = 0;
+    cancelAfter(ticks);
     frontend.cancel = false;
     const Result<QByteArray> connecting =
         client.HttpGetToString(QStringLiteral("http://127.0.0.1:%1/").arg(full.port()));
     EXPECT_EQ(connecting.kind(), ErrorKind::Cancelled) << connecting.text().toStdString();
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(ticks, kCancelTicks);
 }
 
 } // namespace
